AGeneratedSectorReadsAtTheDefaultView is hard to follow. Scene building, sending the ship to the convoy, the search for the backdrop colour and the view-edge test are all spelled out inline among the checks. The same 0.02 s frame length is repeated in every timing call, so one of them could drift unnoticed. Please make the test read as a short sequence of named steps, with the frame length stated once. The picture, thresholds, sampled pixels and skipped points must stay as they are. A sector that gets no locations must still end the test at once, now saying that no location was generated.

The test body does four jobs at one level of detail. It builds a new campaign's scene and waits for a sector, puts the ship on its way to a convoy, works out what colour the backdrop is, and then judges each kind of map object against that colour. Only the last job is what the test is about. The others are mechanics that a reader has to get through before reaching the first colour check, so I want them in the fixture under names that say what they achieve.

The clearest duplication is the number 0.02f. It is passed to SetFixedDeltaTime, RunUntil, both RunFor calls and Step, five times in all, and nothing says that these are the same quantity. RunUntil, RunFor and Step all default to a frame of 1/60 s, so forgetting the argument in one call still compiles and silently steps at another rate than the fixed step. One constant, kFrame, in the fixture states the relation: every stepped frame is as long as one fixed step. The durations 5.0f, 1.0f and 0.5f are different quantities and stay as literals at their calls.

For the scene I move the whole run from SetFixedDeltaTime to the one-second RunFor into BuildSector, in the same order. The order matters, because startNewGame is set before GameSceneBuilder::Build, and questList and questIndex are replaced after it and before any frame is stepped. Build probably sets up quest state of its own, which would explain that position, so I do not rearrange anything there.

The wait for locations needs care. Today it is an ASSERT_TRUE in the test body, and a failed assertion returns from the function it stands in. If I moved the macro into a helper, it would only leave the helper, and the test would go on to SpawnHunter and the lists with no sector on the map. So BuildSector returns a bool and the assertion stays in the body around that call. On failure it returns false before the one-second run, which matches today's behaviour, where that run is not reached either. The printed expression would then be just BuildSector(), which tells less than the old condition, so I attach a short message saying that no location was generated.

The skip for a missing OpenGL context stays in the body, ahead of BuildSector, for the same reason: GTEST_SKIP also returns only from its own function. Keeping it first also means that no scene is built when there is nothing to draw with.

Setting the course takes four statements that belong together: the controller's destT, its reached flag, and the connector's destination, which has to be the same transform as destT. At present &convoy->GetTransform() is written twice to achieve that. HeadFor takes the target, fetches the transform once and hands it to both, so the route line and the ship cannot be pointed at different things. SMControl also offers SetDestT, but that belongs to the save loader and works from a type and an index. Using it would change what the test exercises, so I keep the direct assignments.

The backdrop search starts from the pixel at (4, 4), walks three more corners, and calls ScreenPixel a second time whenever one is darker. What it computes is simply a minimum by Luma over four pixels. std::min with an initializer list and a comparator says exactly that, and algorithm is already included. Both forms keep the first of equal minima. Suppose the corners have luma 0.10 at (4, 4), 0.08 at (1275, 4), 0.08 at (4, 715) and 0.12 at (1275, 715). The present loop moves to (1275, 4), does not replace it on the tie and ignores the last, having read five pixels. The new call returns the same colour from (1275, 4) with four reads. The 0.15f limit on the result stays in the body, since it is a check and not part of the search.

The view-edge test becomes OffView, and I keep its comparison exactly as it is instead of turning it into a positive range test. A point at viewport x 0.98 and y 0.5 is not greater than 0.98, so it is still checked for contrast, while one at x 0.985 is still skipped. Keeping the same expression also means that an odd value such as a NaN would go on to the contrast check as it does now, whereas a flipped range test would quietly skip it.

I considered free functions beside Luma for these pieces. BuildSector needs RunUntil and RunFor, and DarkestCorner needs ScreenPixel, which are protected members of the test classes, so the fixture is their natural home. HeadFor and OffView use no fixture state and can be static members. Having them next to Contrast also keeps all the reading of the picture in one place.

I leave the list of things seen, the 0.25f contrast limit and the placing of the hunter in the body. Those lines say what is in the picture and what counts as visible, and hiding them would make the test harder to judge. Nor do I split the test in two, since each would then have to build and draw the same scene again.

No new case is needed, because nothing about the program under test changes. What has to hold is that the existing test still pins the same facts: locations appear within five seconds, the darkest corner has luma below 0.15, and each listed object inside the view margins differs from that corner by more than 0.25. The saved picture should also come out the same, as the frames stepped before it have the same count and length.

@@ -35,6 +35,23 @@
     // Frames that only move the scene on draw nothing on the screen (see Steps::Settle).
     StarMapRenderTest() : RenderTest(Steps::Settle) {}
 
+    // The length in seconds of every stepped frame and of the fixed step.
+    static constexpr float kFrame = 0.02f;
+
+    // Builds the game scene for a new campaign and runs it until its sector stands on the map
+    // and has had a second to settle; false when no location appears in time.
+    bool BuildSector() {
+        engine::Time::SetFixedDeltaTime(kFrame);
+        MainControl::startNewGame = true;
+        GameSceneBuilder::Build();
+        QuestManager::questList = {std::make_shared<FixedQuest>(6, 3, 2, 3, 3, 2)};
+        QuestManager::questIndex = 0;
+        if (!RunUntil([] { return SMControl::GetLocationCount() > 0; }, 5.0f, kFrame))
+            return false;
+        RunFor(1.0f, kFrame);
+        return true;
+    }
+
     // The largest colour difference from the backdrop within a few pixels of a map point.
     float Contrast(const glm::vec3& world, const glm::vec4& backdrop) {
         const glm::vec3 s = SMControl::GetCamera()->WorldToScreenPoint(world);
@@ -47,17 +64,33 @@
             }
         return best;
     }
+
+    // The backdrop's own colour: the darkest corner of the frame.
+    glm::vec4 DarkestCorner() {
+        return std::min({ScreenPixel(4, 4), ScreenPixel(1275, 4), ScreenPixel(4, 715),
+                         ScreenPixel(1275, 715)},
+                        [](const glm::vec4& a, const glm::vec4& b) { return Luma(a) < Luma(b); });
+    }
+
+    // Whether a map point lies outside the view or right at its edge.
+    static bool OffView(const glm::vec3& world) {
+        const glm::vec3 v = SMControl::GetCamera()->WorldToViewportPoint(world);
+        return v.x < 0.02f || v.x > 0.98f || v.y < 0.02f || v.y > 0.98f;
+    }
+
+    // Puts the ship on its way to a floating object, with the route line leading there.
+    static void HeadFor(SMFloatingObject* target) {
+        engine::Transform* targetT = &target->GetTransform();
+        SMControl* map = SMControl::GetInstance();
+        map->destT = targetT;
+        map->reached = false;
+        SMConnector::SetDestination(targetT);
+    }
 };
 
 TEST_F(StarMapRenderTest, AGeneratedSectorReadsAtTheDefaultView) {
     if (!haveGl) GTEST_SKIP();
-    engine::Time::SetFixedDeltaTime(0.02f);
-    MainControl::startNewGame = true;
-    GameSceneBuilder::Build();
-    QuestManager::questList = {std::make_shared<FixedQuest>(6, 3, 2, 3, 3, 2)};
-    QuestManager::questIndex = 0;
-    ASSERT_TRUE(RunUntil([] { return SMControl::GetLocationCount() > 0; }, 5.0f, 0.02f));
-    RunFor(1.0f, 0.02f);
+    ASSERT_TRUE(BuildSector()) << "no location was generated";
     // Everything shown for the picture, with the hunter closing in and the ship on its way to
     // a convoy.
     for (const auto* list : {&SMControl::GetPoiList(), &SMControl::GetCivilianList(),
@@ -69,22 +102,16 @@
     const glm::vec3 shipAt = SMControl::GetPlayerT()->Position();
     hunter->SetPos(shipAt + glm::vec3(4.0f, 0.0f, 3.0f));
     SMFloatingObject* convoy = SMControl::GetCivilian(0);
-    SMControl* map = SMControl::GetInstance();
-    map->destT = &convoy->GetTransform();
-    map->reached = false;
-    SMConnector::SetDestination(&convoy->GetTransform());
+    HeadFor(convoy);
     TimeControl::ResumeGame();
-    RunFor(0.5f, 0.02f);
+    RunFor(0.5f, kFrame);
     TimeControl::PauseGame();
-    Step(0.02f);
+    Step(kFrame);
     DrawFrame();
     const auto shot = SaveScreenshot("starmap_sector");
     ASSERT_TRUE(engine::PngFile::Read(shot));
 
-    // The backdrop's own colour: the darkest corner of the frame.
-    glm::vec4 backdrop = ScreenPixel(4, 4);
-    for (const glm::ivec2 p : {glm::ivec2(1275, 4), glm::ivec2(4, 715), glm::ivec2(1275, 715)})
-        if (Luma(ScreenPixel(p.x, p.y)) < Luma(backdrop)) backdrop = ScreenPixel(p.x, p.y);
+    const glm::vec4 backdrop = DarkestCorner();
     EXPECT_LT(Luma(backdrop), 0.15f) << "a dark backdrop";
     struct Seen {
         const char* what;
@@ -99,8 +126,7 @@
                               {"ship", SMControl::GetPlayerT()->Position()},
                               {"destination marker", convoy->GetPos()}};
     for (const Seen& s : seen) {
-        const glm::vec3 v = SMControl::GetCamera()->WorldToViewportPoint(s.at);
-        if (v.x < 0.02f || v.x > 0.98f || v.y < 0.02f || v.y > 0.98f) continue;  // off the view
+        if (OffView(s.at)) continue;
         EXPECT_GT(Contrast(s.at, backdrop), 0.25f) << s.what;
     }
 }
